When a cell typed into an editable grid cannot be saved, setData() lets the error out but leaves the edit it started open on the dataset, so the refused value can get in the way of the next write. Take back an edit that the cell write itself started, show the row's real values again, and still pass the same error on. Log which dataset, record and field failed. A value with no text form must be refused instead of blanking the cell, and nothing should be written when the dataset does not reach the requested record.

setData() writes a cell in four steps: it moves the dataset with setRecNo(), calls edit(), assigns the text with setAsString() and calls post(). Nothing stands between those calls and the caller, so an exception from any of them goes straight out. The existing guard puts rowsWhileWriting_ back to -1 on that path, but it looks after the model's own counter only. Nobody looks after the dataset, which edit() has already put into an editing state.

Take model row 2 and the text "abc" for a numeric field. The present lines call setRecNo(3) and edit(), and then setAsString("abc") probably throws, or post() does if the database is what objects. Either way the exception leaves setData() with an edit of record 3 that this function opened and never closed. The same happens with a text that is too long or a row that another till holds.

The consequence shows up on the next action. Dataset documents checkBrowseMode() as posting an edit that has changes, and setRecNo() probably goes through it before it moves. If so, a perfectly good entry in another row first tries to post the refused value again, and the user reads an error about a cell they have already left. I still have to check that path in Dataset, but leaving the edit open is wrong in any case.

The error policy in platform/outcome.h says that a failed write is rolled back before the failure is returned, so that nothing half-written stays. For a dataset edit, the equivalent of a rollback is cancel(). I therefore catch std::exception around edit(), setAsString() and post(), cancel, and rethrow with a bare throw. The caller receives the very same exception object, so a db::Error keeps its codes and its readable text.

I considered turning the failure into a false return, which is the usual answer of a Qt model. That would hide the reason from the user: false carries no text, while the exception reaches the edge of the event loop and is shown there. Wrapping it in a DatasetError that names the cell would be no better, because it would lose the ReadableError interface. The description of the cell therefore goes to the log, and the exception stays as it is.

Not every edit is mine to cancel. If the dataset is already editing the target record once setRecNo() has returned, that edit may hold values entered elsewhere, for instance in a form beside the grid. I read isEditing() before calling edit() and cancel only when it was false. An edit that was already open stays open after a failure, with its other values intact, and its owner decides what to do with it.

For the same reason, setRecNo() stays outside the try block. If moving away posts a pending edit of another record and that post fails, the failure belongs to the other edit. Cancelling there would discard input that has nothing to do with this cell. Such an exception passes through setData() just as it does now.

The cancelling helper asks isEditing() again before it acts. A beforeEdit handler may throw before any edit exists, and an afterPost handler may throw once the record has been written; in both cases there is normally nothing left to cancel. If cancel() itself throws, I log that at warning level and let the first failure stand, which is the rule rollbackAfter() already follows for transactions.

The view also has to recover. The assignment may already have repainted the row with the refused text, and change handlers may have altered other fields of the same record. After the cancel I emit dataChanged for the whole row, so the grid shows what the dataset holds whatever signals cancel() sends. I do this only while the row is still below rowCount(), since a handler could have changed the number of rows.

The cancel may also make the dataset emit rowsChanged, which leads to reset(). The guard is declared before the try block, so rowsWhileWriting_ still holds the row count while the exception is being handled. With an unchanged count, reset() therefore repaints and returns early, and the view keeps its current cell. The logic in reset() needs no change, but its comment should say that it relies on this for a failed write too.

There is a quieter failure in the value itself. QVariant::toString() gives an empty text for a type that has no text form. Passing a QPoint for row 2 today means setAsString("") followed by post(), so the cell is blanked and setData() returns true. With canConvert<QString>() checked first, the same call returns false and moves nothing. An invalid QVariant also fails that check, but it is a reasonable way to clear a cell, so I let it through as before.

The last gap is the position. The present lines call edit() without asking whether setRecNo() arrived. With five records and an index for row 7, the request is for record 8; if the dataset clamps the number or ignores it, the text lands in whichever record is current. A scroll handler that moves the cursor would have the same effect. Comparing recNo() with the requested number costs nothing, and on a mismatch setData() now logs where the dataset stands and returns false before any edit begins.

The log lines need the dataset name, the record number and the field name, because an engine's error text often gives none of them. I build that description before the dataset moves: handlers run by post() may reopen the dataset and rebuild its fields, after which f would no longer be safe to ask for its name. I use the multi-argument form of arg(), so a percent sign in a name cannot disturb the later placeholders.

Tests should use a memory dataset whose beforePost handler throws. They should check that setData() throws the same error, that isEditing() is false afterwards, that the old value is back and that a following write to another row succeeds. A second case opens the edit beforehand on the target record; what it can expect depends on whether setRecNo() to the same record posts that edit, so that has to be settled first. Two more cases should pin the false result for a QPoint and for a row past the end, with every record unchanged.

@@ -4,11 +4,38 @@
  * field order. Dataset signals for the row set, opening and closing go through reset(), a single
  * changed row repaints only that row, and a language change repaints the captions. setData() moves
  * the dataset to the row, edits, sets the field from text and posts, and rowsWhileWriting_ turns
- * the reset that this post causes into a repaint.
+ * the reset that this post causes into a repaint. A cell write that fails is taken back: the edit
+ * that setData() started is cancelled, the row is repainted, the log names the cell, and the error
+ * goes on to the caller unchanged.
  */
 #include "data/datasetmodel.h"
 
+#include <exception>
+
 #include "platform/translator.h"
+
+namespace {
+
+// The cell a write was meant for, as the log names it. The text of a database error often tells
+// neither the record nor the field.
+QString cellName(const QString& dataset, int recNo, const QString& field) {
+    return QStringLiteral("%1, record %2, field %3").arg(dataset, QString::number(recNo), field);
+}
+
+// Cancels the edit of a cell write that failed. A cancel that fails too is logged and the first
+// failure stands: the caller rethrows it.
+void takeBack(Dataset& ds, const QString& cell) {
+    // No edit is open when edit() itself was refused, or when the record was posted and a handler
+    // that runs after the post failed.
+    if (!ds.isEditing()) return;
+    try {
+        ds.cancel();
+    } catch (const std::exception& e) {
+        qWarning("%s: the edit could not be cancelled: %s", qPrintable(cell), e.what());
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
     // Each of these signals may change how many rows there are, so all go through reset(), which
@@ -30,7 +57,9 @@
 
 void DatasetModel::reset() {
     // A cell written from the grid leaves the rows where they were: their
-    // values change, and the view keeps its current cell and place.
+    // values change, and the view keeps its current cell and place. The same
+    // holds for a write that fails, because setData() cancels it while
+    // rowsWhileWriting_ is still set.
     if (rowsWhileWriting_ >= 0 && rowsWhileWriting_ == rowCount()) {
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
@@ -118,7 +147,8 @@
     auto fl = QAbstractTableModel::flags(index);
     Field* f = fieldAt(index.column());
     // A cell can be edited only after setEditable(true) and only for a field that is not
-    // calculated; setData() checks the same two things.
+    // calculated; setData() checks the same two things first. It can still refuse a value that has
+    // no text form, or a row that the dataset does not reach.
     if (editable_ && f && !f->isCalculated()) fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -127,6 +157,16 @@
     if (role != Qt::EditRole || !editable_) return false;
     Field* f = fieldAt(index.column());
     if (!f || f->isCalculated()) return false;
+    // Put together before anything moves: post() runs handlers that may reopen the dataset, and f
+    // is then no longer safe to ask for its name.
+    const int recNo = index.row() + 1;  // record numbers start at 1, so model row 0 is record 1
+    const QString cell = cellName(ds_->name(), recNo, f->name());
+    // toString() gives an empty text for a value without a text form, and posting that would blank
+    // the cell. An invalid QVariant is let through: it clears the cell on purpose.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        qWarning("%s: not written, a %s has no text form", qPrintable(cell), value.typeName());
+        return false;
+    }
     // The guard sets rowsWhileWriting_ back to -1 on every way out, including a throw from edit()
     // or post(), so a later reset is not taken for a cell write.
     struct Writing {
@@ -136,11 +176,31 @@
     // Taken before anything moves, because post() can emit rowsChanged and reset() compares this
     // count with the count after the post.
     rowsWhileWriting_ = rowCount();
-    // Record numbers start at 1, so model row 0 is record 1.
-    ds_->setRecNo(index.row() + 1);
-    ds_->edit();
-    f->setAsString(value.toString());
-    ds_->post();
+    // Outside the try block below: a failure to leave another record belongs to the edit that was
+    // open there, and that edit is not ours to cancel.
+    ds_->setRecNo(recNo);
+    // A row past the end, or a scroll handler that moves on, leaves the dataset at another record,
+    // which must not receive this cell's text.
+    if (ds_->recNo() != recNo) {
+        qWarning("%s: not written, the dataset is at record %d", qPrintable(cell), ds_->recNo());
+        return false;
+    }
+    // An edit already open on this record may hold values entered elsewhere, so a failure here
+    // leaves it open.
+    const bool ownEdit = !ds_->isEditing();
+    try {
+        ds_->edit();
+        f->setAsString(value.toString());
+        ds_->post();
+    } catch (const std::exception& e) {
+        qWarning("%s: not written: %s", qPrintable(cell), e.what());
+        if (ownEdit) takeBack(*ds_, cell);
+        // The row may have been painted with the refused text, and change handlers may have set
+        // other fields of it, so all of its cells are shown again.
+        if (index.row() < rowCount())
+            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+        throw;
+    }
     return true;
 }
 
